The voucher benchmarks open only one size of voucher, 10,000 articles, so they cannot show how the cost of opening grows with the number of articles. For opening and for stepping they also compare the whole window only with raw C API statements, so a slowdown cannot be placed in the program's own reads or in the window above them. Please measure opening at 100, 1,000 and 10,000 articles, and for opening and stepping add a timing of the program's reads without the window. OpenVoucher10000, OpenVoucher10000Raw and the other existing benchmark names must stay, so that earlier figures remain comparable.

The opening benchmarks are tied to one voucher. `OpenBig` types `kBig` into the number box and expects `kBigArticles` rows, `OpenBigRaw` puts `kBig` into its statement and expects the same count, and the seeding fills that voucher with `kBigArticles / 2` pairs of articles. The result is one point at 10,000 articles. One point cannot separate a fixed cost, such as the header and the window's controls, from a cost per article, and it cannot reveal a step that grows faster than the number of articles.

The second gap is between the layers. `OpenVoucher10000` times the window, and `OpenVoucher10000Raw` times a statement through the engine's C API. Between them lie the program's own `ReadVoucherHeader` and `ReadVoucherLines`, with their conversion of cells into `VoucherLine` values. If the distance between the two figures widens, nothing tells whether those reads or the window's model and controls became slower. The stepping pair, `StepVoucher` and `StepVoucherRaw`, has the same hole, while the search already has `SearchListRead` beside `SearchListRaw`. I follow that naming.

For the sizes I replace the single count with a small table, `kOpened`, of voucher numbers and article counts: 20,000 with 100 articles, 40,000 with 1,000, and `kBig` with 10,000. The seeding, the benchmark functions and the registration all take their values from this table. A size therefore cannot be registered without being seeded, and the expected row count cannot drift from the number of articles inserted.

The library's own argument mechanism, `Arg` or `Range`, would be the obvious alternative. I decide against it because it appends the argument to the benchmark's name, so the present `OpenVoucher10000/SQLite` would be reported under a different name. Anyone who keeps earlier output to compare against would lose the match. Building the name from `"OpenVoucher"` and the article count gives exactly the old text for the largest entry, and natural siblings for the other two.

The registration helper `reg` accepts only a name and a function, and passes the engine on. I let it take further arguments and forward them after the engine. The entries without extra arguments expand to the same `RegisterBenchmark` call as now. The table entry is copied into the helper's parameter, and the library keeps its own copy, so no reference to a loop variable outlives the loop.

The choice of voucher numbers needs some care. The stepping benchmarks rely on vouchers of four articles close to `kBig`, so the two smaller vouchers must be far from there, and 20,000 and 40,000 are. Neither number divides by three, and this matters because the seeding uses divisibility by three to mark vouchers as issued. All three measured vouchers are thus in the same state, and the comparison between sizes does not mix in a difference between issued and open vouchers. I record this in the comment beside the table.

The seeded articles keep their shape. For the entry of 1,000 articles the loop runs 500 times and inserts a debit on 11010001 and a credit on 41010001 of equal amount, from 1000 up to 1499. For `kBig` it runs 5,000 times, with amounts from 1000 to 5999, exactly as at present. Because articles are inserted in pairs, a table entry needs an even count; an odd one would be seeded one article short and then fail the row check, so the comment says so.

The window benchmark keeps its procedure. Each timed load starts from voucher `kBig - 1`, and the return to that voucher happens while the timing is paused. At 100 articles, pausing and resuming weighs relatively more than at 10,000. I expect it to stay small against a window load that queries the database, and using one procedure for all sizes matters more to me than removing that overhead.

I also change what happens when the row check fails in this function. Today it calls `SkipWithError` and then carries on into `PauseTiming`. The benchmark library expects a range-based loop to be left explicitly after a skip, and pausing a state already marked as skipped trips an assertion in its debug builds. With three seeded sizes there are more ways to get a count wrong, so the loop breaks right after the message and the report shows the intended error.

For the middle layer I write one helper, `ReadWhole`, which reads the header by the number users see, then the articles by the header's `aNum`, and answers how many there are, or -1 when there is no header. Going through `aNum` instead of passing the number straight to `ReadVoucherLines` is the correct use of that interface, since the articles belong to the header's article key. Both new read benchmarks use the helper, so they measure the same thing. The window probably makes further small reads of its own, so the difference between the window and the read figure is the window with everything it adds, not painting alone.

The stepping read calls the free function `accounting::StepVoucher`, which answers the number that a step reaches, and then reads that voucher whole. It starts at `kBig - 20`, which is 49,980. The first iteration goes forward to 49,981, the next goes back to 49,980, and so on. Each landing must have four articles. An empty answer from `StepVoucher` is treated as a failure, so it is never dereferenced.

The raw opening benchmark needs only its number and its expected row count taken from the table entry. Its comment claims to cover the header and the articles, yet the statement selects from `Sanad` by `S.Num` and joins only account names and links. I correct the comment to speak of the articles and leave the statement alone, because adding the header would change what `OpenVoucher10000Raw` measures.

As a concrete comparison, the SQLite half now reports `OpenVoucher10000/SQLite` and `OpenVoucher10000Raw/SQLite` for opening. Afterwards it reports nine opening entries: `OpenVoucher100`, `OpenVoucher1000` and `OpenVoucher10000`, each plain, with `Read` and with `Raw`. `StepVoucherRead/SQLite` joins the stepping pair. That makes eight additional entries per engine, which lengthens a full run. The smaller sizes print first, so the order of the rows changes although the old names remain.

The checks inside the benchmarks are what protects the figures. Each opening benchmark compares its row count with the table entry, so loading the wrong voucher shows up at once, because the three counts differ from each other and from the four articles of `kBig - 1`. A short run on each available engine should finish without any skip message, and should list the two old opening names next to the new ones. I leave absolute times out of any check, since they depend on the machine.

@@ -1,8 +1,10 @@
-// The voucher window over 100,000 voucher headers: a voucher of 10,000 articles opened by its
-// number with its totals (the header, the articles with their accounts' names and links, the
-// grid's model filled), one step to the next or previous voucher (Page Down and Up), and one
-// keystroke in the voucher search's number box over the list of every voucher. Beside them the
-// raw statements of the same reads through the engine's own C API.
+// The voucher window over 100,000 voucher headers: vouchers of 100, 1,000 and 10,000 articles
+// opened by their numbers with their totals (the header, the articles with their accounts'
+// names and links, the grid's model filled), one step to the next or previous voucher (Page
+// Down and Up), and one keystroke in the voucher search's number box over the list of every
+// voucher. Beside them the program's own reads of the same without the window, and the raw
+// statements of the same reads through the engine's own C API.
+#include "accounting/Voucher.h"
 #include "accounting/ui/UFindSanad.h"
 #include "accounting/ui/USanad.h"
 #include "app/Access.h"
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace tavrik;
 using namespace tavrik::accounting;
@@ -23,8 +27,23 @@
 namespace {
 
 constexpr int kHeaders = 100'000;
-constexpr int kBig = 50'000; // the voucher of 10,000 articles
-constexpr int kBigArticles = 10'000;
+constexpr int kBig = 50'000; // the voucher of 10,000 articles, amid those the stepping passes
+
+// A voucher whose opening is measured. Its articles are stored in pairs of a debit and a
+// credit, so their count is even.
+struct OpenedVoucher
+{
+    int number;
+    int articles;
+};
+
+// Smallest first. The two smaller ones lie far from the vouchers the stepping passes, and no
+// number divides by three, so that none of them is issued (see installation).
+constexpr OpenedVoucher kOpened[] = {
+    {20'000, 100},
+    {40'000, 1'000},
+    {kBig, 10'000},
+};
 
 std::unique_ptr<test::TestInstallation> g_installations[2];
 
@@ -68,9 +87,12 @@
             article(i, "41010001", 0, 5000);
             article(i, "11010001", 0, 2000);
         }
-        for (int i = 0; i < kBigArticles / 2; ++i) {
-            article(kBig, "11010001", 1000 + i, 0);
-            article(kBig, "41010001", 0, 1000 + i);
+        // The vouchers to open: a debit and a credit of the same amount in turn.
+        for (const OpenedVoucher& v : kOpened) {
+            for (int i = 0; i < v.articles / 2; ++i) {
+                article(v.number, "11010001", 1000 + i, 0);
+                article(v.number, "41010001", 0, 1000 + i);
+            }
         }
         t.commit();
         if (e == db::Engine::PostgreSQL)
@@ -84,18 +106,21 @@
     return w.findChild<QLineEdit*>(QStringLiteral("SEdit1"));
 }
 
-// The voucher of 10,000 articles typed into the number box of an open window, with the small
-// voucher before it in between (each iteration loads the big one from another voucher).
-void OpenBig(benchmark::State& state, db::Engine e)
+// The number of voucher `v` typed into the number box of an open window. In between, outside
+// the timing, the window goes back to a voucher of four articles, so that each iteration
+// loads `v` from another voucher.
+void OpenSized(benchmark::State& state, db::Engine e, OpenedVoucher v)
 {
     db::Connection& c = installation(e).year();
     accounting::ui::TFSanad w(nullptr, c);
     w.setArgs(app::VoucherArgs{kBig - 1, true});
     for (auto _ : state) {
-        numberBox(w)->setText(QString::number(kBig));
+        numberBox(w)->setText(QString::number(v.number));
         w.loadTyped();
-        if (w.lines()->rowCount() != kBigArticles)
+        if (w.lines()->rowCount() != v.articles) {
             state.SkipWithError("the voucher is not whole");
+            break; // the timing of a skipped run may not be paused
+        }
         state.PauseTiming();
         numberBox(w)->setText(QString::number(kBig - 1));
         w.loadTyped();
@@ -103,8 +128,33 @@
     }
 }
 
-// The same voucher's header and articles, the window's own statements, through the C API.
-void OpenBigRaw(benchmark::State& state, db::Engine e)
+// The header of voucher `number` and then the articles of its key, through the program's own
+// reads and without a window: the count of the articles, or -1 when there is no such voucher.
+qsizetype ReadWhole(db::Connection& c, int number)
+{
+    const std::optional<VoucherHeader> h = ReadVoucherHeader(c, number);
+    if (!h)
+        return -1;
+    const QList<VoucherLine> lines = ReadVoucherLines(c, h->aNum);
+    return lines.size();
+}
+
+// The same voucher read without the window: what the window costs above its reads is the
+// difference to OpenSized, what the program's reads cost above the engine the difference to
+// OpenSizedRaw.
+void OpenSizedRead(benchmark::State& state, db::Engine e, OpenedVoucher v)
+{
+    db::Connection& c = installation(e).year();
+    for (auto _ : state) {
+        if (ReadWhole(c, v.number) != v.articles) {
+            state.SkipWithError("the voucher read is not whole");
+            break;
+        }
+    }
+}
+
+// The same voucher's articles, the window's own statement, through the C API.
+void OpenSizedRaw(benchmark::State& state, db::Engine e, OpenedVoucher v)
 {
     db::Connection& c = installation(e).year();
     const QByteArray sql =
@@ -115,10 +165,10 @@
             "L.DS_ID FROM Sanad S INNER JOIN Accounting_Code A ON A.Acc_Code = S.Acc_Code LEFT "
             "JOIN LinkNumber L ON L.LinkId = S.Act_Code WHERE S.Num = %1 ORDER BY S.Type, "
             "S.Acc_Code, S.ID")
-            .arg(kBig)
+            .arg(v.number)
             .toUtf8();
     const QByteArray pages[2] = {sql, sql};
-    bench::RawPages(state, c, pages, 23, kBigArticles);
+    bench::RawPages(state, c, pages, 23, v.articles);
 }
 
 // Page Down and Page Up in turn between the vouchers of four articles.
@@ -133,6 +183,24 @@
         w.StepVoucher(forward);
         if (w.lines()->rowCount() != 4)
             state.SkipWithError("the step did not land on a voucher of four articles");
+    }
+}
+
+// The same steps without the window: the number the step reaches, then that voucher's header
+// and articles through the program's own reads.
+void StepRead(benchmark::State& state, db::Engine e)
+{
+    db::Connection& c = installation(e).year();
+    int current = kBig - 20;
+    bool forward = false;
+    for (auto _ : state) {
+        forward = !forward;
+        const std::optional<int> reached = accounting::StepVoucher(c, current, forward);
+        if (!reached || ReadWhole(c, *reached) != 4) {
+            state.SkipWithError("the step read did not reach a voucher of four articles");
+            break;
+        }
+        current = *reached;
     }
 }
 
@@ -213,13 +281,18 @@
         engines.push_back(db::Engine::PostgreSQL);
     for (db::Engine e : engines) {
         const std::string n = e == db::Engine::SQLite ? "SQLite" : "PostgreSQL";
-        auto reg = [&](const std::string& name, auto fn) {
-            return benchmark::RegisterBenchmark((name + "/" + n).c_str(), fn, e)
+        auto reg = [&](const std::string& name, auto fn, auto... args) {
+            return benchmark::RegisterBenchmark((name + "/" + n).c_str(), fn, e, args...)
                 ->Unit(benchmark::kMillisecond);
         };
-        reg("OpenVoucher10000", OpenBig);
-        reg("OpenVoucher10000Raw", OpenBigRaw);
+        for (const OpenedVoucher& v : kOpened) {
+            const std::string open = "OpenVoucher" + std::to_string(v.articles);
+            reg(open, OpenSized, v);
+            reg(open + "Read", OpenSizedRead, v);
+            reg(open + "Raw", OpenSizedRaw, v);
+        }
         reg("StepVoucher", Step);
+        reg("StepVoucherRead", StepRead);
         reg("StepVoucherRaw", StepRaw);
         reg("SearchKeystroke", SearchKeystroke);
         reg("SearchListRead", SearchListRead);
